The tests for the proposed share file name leave out mixed input. Cases for all accounts or a category pass an empty selection, and cases for selected rows pass no category name, so a name taken from the wrong scope would go unnoticed. Every case also uses the same vault path, day and locale. Please cover calls that carry both a category and a selection, a selection of no rows, one row holding only blanks, and more than two rows. Also check that the dated name follows the day and locale, and that the vault's folder is kept.

KeyvaleProposedSharedFileName takes a mode, a category name and a selection together, and the mode alone decides which of the other two may supply the name. The present table never tests that decision. The "nothing selected" case passes QString() and {}, the category cases pass {}, and the cases for selected rows pass QString() as the category. Each case therefore offers at most one source for the name.

The consequence is easiest to see with a function that ignores the mode and simply takes the category name whenever it is not empty, and the selection otherwise. With "Banking" and an empty selection it returns /home/u/Vaults/Banking.kvs, as expected. With no category and one titled row it returns the title, also as expected. The present cases cannot tell that function from a correct one, although the two differ as soon as a category and a row arrive in the same call. The share command probably sends both, since a tree and a grid can each have a selection at the same time, but the signature permits it in any case.

So I want cases in which the other scope's values are filled in as well. For jxmemAll with the category "Banking" and one row titled "First", the contract in the header leaves only the dated name. For jxmemGroup with "Banking" and that same row, the result has to be Banking.kvs. For jxmemSelected with "Banking" and that row, it has to be First.kvs. The function that prefers the category returns Banking.kvs for the first and the third of these calls, so two of the three expose it, and a function that prefers the row's title fails on the second.

The empty category name needs a mixed case of its own. At present it is tested with {}, where falling back to the dated name is the only thing the function can do. With a selected row in the same call, an implementation could fall through to the title "First". The header says that the dated name is used whenever the base name comes out empty, so dated is the right expectation there too.

The selection's count also has edges that the table does not reach. A selection of zero rows in jxmemSelected is neither one row nor several, so it belongs to the "otherwise" branch and gives the dated name. Two rows are covered, but a comparison with exactly 2 would pass that case, so I want three rows as well. I give the three-row case the category "Banking" and leave its title and user name empty, because neither should matter: the plain undated name is expected, exactly as for two rows.

One more row case concerns blanks. The table has a row whose title and user name are both QString(), and a separate one whose title is blank while its user name " a<b>c " yields a_b_c. Together they suggest that blanks count as nothing, but no case has blanks in both fields. If the check for an empty name came before the trimming, such a row would produce a file called just .kvs. With "   " and "  " the expected result is dated.

The loop passes the same vault, today and us for every case, so no expectation in it would change if the function ignored its date or locale argument in favour of a built-in choice that happened to match. I could put a day, a locale and a vault into every Case, but that would add three fields to all the rows for the sake of a few. Separate tests keep the scope table readable and give a failure a name that says what broke.

For the date I keep the United States locale and move the day to 31 December 2026, which gives 12_31_26. Then I take 7 March 2026 with the Swedish locale, whose short date is 2026-03-07. That second value has a different order and a four-digit year, and it contains no slash, so it also shows that the hyphens of a date stay as they are. I write both results as literals rather than compute them with QLocale, so that a mistake in the expectation cannot hide behind the same call in the code under test. The price is that they depend on Qt's locale data, which is acceptable for two short, stable formats.

For the folder I use a vault without an extension inside v.d and a vault called archive.2024.kvd. A function that cut the path at the wrong dot would damage the first, and one that kept part of the vault's own name would show it in the second. Both should give Banking.kvs in their own folder. The category name contains no date, so I pass a fixed day and QLocale::c() only to keep the call independent of the machine.

Two comments have to follow. The one above the table describes only bad characters, two rows and the existing fallbacks, so it should mention larger selections, selections without rows and the meaning of the mixed cases. The one in the loop says "eight cases", which becomes false, and I would rather leave the number out than have it go stale again. All present cases keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -51,13 +51,24 @@
     };
     // Bad characters of a name ("/", ":", quotes, "|") become "_" while inner blanks stay; an
     // empty category name, or one row with neither title nor user name, falls back to the dated
-    // name; two rows give the plain undated name.
+    // name, as does a selection without rows; two or more rows give the plain undated name. A case
+    // whose name says "despite" also passes values of another scope, which must not be used.
     const Case cases[] = {
         {"nothing selected", TjxmExportMode::jxmemAll, QString(), {}, dated},
+        {"all accounts, despite a category and a row",
+         TjxmExportMode::jxmemAll,
+         QStringLiteral("Banking"),
+         {1, QStringLiteral("First"), QStringLiteral("alice")},
+         dated},
         {"category",
          TjxmExportMode::jxmemGroup,
          QStringLiteral("Banking"),
          {},
+         QStringLiteral("/home/u/Vaults/Banking.kvs")},
+        {"category, despite a row",
+         TjxmExportMode::jxmemGroup,
+         QStringLiteral("Banking"),
+         {1, QStringLiteral("First"), QStringLiteral("alice")},
          QStringLiteral("/home/u/Vaults/Banking.kvs")},
         {"category with bad characters",
          TjxmExportMode::jxmemGroup,
@@ -65,11 +76,21 @@
          {},
          QStringLiteral("/home/u/Vaults/Work_Home_ _A_B_.kvs")},
         {"category without a name", TjxmExportMode::jxmemGroup, QString(), {}, dated},
+        {"category without a name, despite a row",
+         TjxmExportMode::jxmemGroup,
+         QString(),
+         {1, QStringLiteral("First"), QStringLiteral("alice")},
+         dated},
         {"one row: its title without blanks around it",
          TjxmExportMode::jxmemSelected,
          QString(),
          {1, QStringLiteral("  My Bank: *main*  "), QStringLiteral("alice")},
          QStringLiteral("/home/u/Vaults/My Bank_ _main_.kvs")},
+        {"one row, despite a category",
+         TjxmExportMode::jxmemSelected,
+         QStringLiteral("Banking"),
+         {1, QStringLiteral("First"), QStringLiteral("alice")},
+         QStringLiteral("/home/u/Vaults/First.kvs")},
         {"one row without title: its user name",
          TjxmExportMode::jxmemSelected,
          QString(),
@@ -80,6 +101,17 @@
          QString(),
          {1, QString(), QString()},
          dated},
+        {"one row with only blanks in title and user name",
+         TjxmExportMode::jxmemSelected,
+         QString(),
+         {1, QStringLiteral("   "), QStringLiteral("  ")},
+         dated},
+        {"selection without rows", TjxmExportMode::jxmemSelected, QString(), {}, dated},
+        {"three rows, despite a category",
+         TjxmExportMode::jxmemSelected,
+         QStringLiteral("Banking"),
+         {3, QString(), QString()},
+         QStringLiteral("/home/u/Vaults/Shared_KeyVale_File.kvs")},
         {"two rows",
          TjxmExportMode::jxmemSelected,
          QString(),
@@ -87,9 +119,38 @@
          QStringLiteral("/home/u/Vaults/Shared_KeyVale_File.kvs")},
     };
     for (const Case& c : cases) {
-        // The case name in the message tells which of the eight cases failed.
+        // The case name in the message tells which of the cases failed.
         EXPECT_EQ(KeyvaleProposedSharedFileName(vault, c.mode, c.category, c.selection, today, us),
                   c.expected)
             << c.name;
     }
 }
+
+// The Swedish short date holds no "/", so it goes into the name as it is.
+TEST(ExportFileNames, TheDatedShareNameFollowsTheDayAndTheLocale)
+{
+    const QString vault = QStringLiteral("/home/u/Vaults/Mine.kvd");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(KeyvaleProposedSharedFileName(vault, TjxmExportMode::jxmemAll, QString(), {},
+                                            QDate(2026, 12, 31), us),
+              QStringLiteral("/home/u/Vaults/Shared_KeyVale_File-[12_31_26].kvs"));
+    EXPECT_EQ(KeyvaleProposedSharedFileName(vault, TjxmExportMode::jxmemAll, QString(), {},
+                                            QDate(2026, 3, 7), sweden),
+              QStringLiteral("/home/u/Vaults/Shared_KeyVale_File-[2026-03-07].kvs"));
+}
+
+// The share name takes the vault's folder, dots included, and nothing of the vault's own name.
+TEST(ExportFileNames, TheShareNameKeepsTheFolderOfTheVault)
+{
+    const QString category = QStringLiteral("Banking");
+    const QString noExtension = QStringLiteral("/home/u/v.d/NoExtension");
+    const QString twoDots = QStringLiteral("/home/u/Vaults/archive.2024.kvd");
+    const QDate today(2026, 3, 7);
+    EXPECT_EQ(KeyvaleProposedSharedFileName(noExtension, TjxmExportMode::jxmemGroup, category, {},
+                                            today, QLocale::c()),
+              QStringLiteral("/home/u/v.d/Banking.kvs"));
+    EXPECT_EQ(KeyvaleProposedSharedFileName(twoDots, TjxmExportMode::jxmemGroup, category, {},
+                                            today, QLocale::c()),
+              QStringLiteral("/home/u/Vaults/Banking.kvs"));
+}
